The instruction tests exercise the page write, the EEPROM write and the chip erase only on a part that cannot be polled, and they ignore what these writes return. Yet the engine promises more. On a part that answers Poll RDY/BSY, a write ends once the chip is ready, and it fails if the chip is still busy after the worst case. When fixed waits are requested, it waits the full time instead. Please cover these three outcomes for all three writes, because a regression here would either slow programming down or hide a failed write.

The case table sends `WriteProgramMemoryPage` and `ChipErase` through lambdas that return nothing, so the `bool` both functions return is dropped. The `WriteEepromMemory` row also records just the wire bytes and a wait, here 15000 us. The page write is expected to wait 25000 us and the chip erase 50000 us. These rows describe a part that is given its worst-case time without being asked whether it has finished.

The engine has a second way to end these writes. The comment on `WaitWriteDone` says that a part that answers Poll RDY/BSY is polled until ready, unless the `Programmer` asks for fixed waits, and that the result is false when the part still reads busy after the worst case. `device.pollReadyBusy` defaults to false in `DeviceDescription`, so the fixed wait is what a fresh `Programmer` gets. If polling stopped working, or if a timeout were reported as success, these rows would still pass.

I want to run each of the three writes under three conditions: a chip that becomes ready after a few polls, a chip that never becomes ready, and a chip that never becomes ready while `fixedWaits` is set. More rows in the existing table would not fit well. A row there holds one exact wait and one exact byte list, whereas a polled write has a variable length and a result that must be checked. A separate list of the three writes, each with a lambda that returns the `bool` and with its worst case, keeps both tests simple.

The target needs a responder that understands the poll instruction. `BusyFor` will not do, because it models a flash location that reads 0x7F while busy, which is a different protocol. The new `ReadyAfter` answers during the fourth byte of an instruction, and only if that instruction began with 0xF0. It returns 0x01 for the given number of polls and 0x00 afterwards. Bit 0 set for busy is the usual AVR data sheet convention, and the engine's implementation very probably tests that bit. In all other positions it falls back to `Echo`, so the write itself sees the same answers as before.

The instruction boundary comes from `received.size() % 4`, so the received list has to be empty when a write starts. It also makes the byte counts easy to check. I put that into a small fixture method, `Send`, which installs the responder, clears the list, runs the write, stores the virtual time it took in `elapsedUs` and returns the write's answer. A fresh responder for each call also means that the poll counter starts at zero for every write and every condition.

Take the page write at 0x1234. Today's row expects the bytes 0x4C, 0x12, 0x34, 0x00, then 25000 us of waiting, and says nothing about success. With `pollReadyBusy` set and `ReadyAfter(3)`, the new test expects true, an elapsed time below 25000 us, and at least 20 received bytes: the write, three busy polls and one ready poll. Those 20 bytes cost 320 us at `ByteUs` of 16, so the bound leaves ample room for pauses between polls. The fifth received byte must be 0xF0, which shows that the engine really polled.

I keep the polling assertions as bounds rather than exact numbers. The header promises that a write can end as soon as the chip is ready, but it does not state how long the engine pauses between polls or whether it confirms a ready answer. An exact count or duration would tie the test to such details and break on harmless tuning. For the same reason, the chip that stays busy must produce false after at least the worst case, and I set no upper bound on the time.

The fixed-wait condition can be exact, since no polling takes place. The responder would report busy for a million polls, so a poll that slipped in would be visible. The test expects true, exactly four received bytes and an elapsed time of `4 * ByteUs + c.worstCaseUs`. For the page write that is 64 + 25000 = 25064 us, and for the chip erase it is 50064 us. `fixedWaits` has to be reset to false at the top of each round, because the fixture's `Programmer` is shared by all three writes within the test.

The worst cases are now needed in two lists, so I give them names: `EepromWriteUs`, `PageWriteUs` and `ChipEraseUs`. The existing rows use the names with their present values of 15000, 25000 and 50000, so those rows check what they check today. Repeating the literals would let the two lists drift apart when a wait is changed deliberately. The other waits in the table belong to writes outside this test and can stay as literals.

I leave `WriteProgramMemory` and the fuse and lock writes out of the list. They return `void`, so there is no failure answer to check, and the header does not say clearly enough how they end on a polled part. The three chosen writes all return `bool` and stand below the comment that says they answer `WaitWriteDone`. All time in the fake port is virtual, so even the chip that stays busy through a 50000 us erase costs only the simulated line traffic.

@@ -12,6 +12,14 @@
 // Every byte on the wire costs two line writes of 1 us each per bit; SCK falls at its end at once.
 constexpr std::int64_t ByteUs = 16;
 
+// The worst case of each write: the whole wait on a part that is not polled.
+constexpr std::int64_t EepromWriteUs = 15000;
+constexpr std::int64_t PageWriteUs = 25000;
+constexpr std::int64_t ChipEraseUs = 50000;
+
+// The first byte of the Poll RDY/BSY instruction.
+constexpr std::uint8_t PollReadyBusy = 0xF0;
+
 // Answers with the byte it received before, as the chip echoes while it is not sending data.
 std::uint8_t Echo(const std::vector<std::uint8_t>& received) {
     return received.empty() ? 0x00 : received.back();
@@ -25,6 +33,18 @@
     }
     void SetUp() override { programmer->SelectCable(CableSp12); }
 
+    // Sends one write to a target that answers with `respond`; gives the write's answer.
+    bool Send(const std::function<bool(Programmer&)>& write,
+              const std::function<std::uint8_t(const std::vector<std::uint8_t>&)>& respond) {
+        port.target->respond = respond;
+        port.received.clear();
+        const std::int64_t start = port.nowUs;
+        const bool done = write(*programmer);
+        elapsedUs = port.nowUs - start;
+        return done;
+    }
+
+    std::int64_t elapsedUs = 0; // how long the last Send took
     FakePort port;
     std::unique_ptr<Programmer> programmer = ProgrammerOn(port);
 };
@@ -50,11 +70,13 @@
         {[](Programmer& p) { ReadEepromMemory(p, 0x1FF); }, {0xA0, 0x01, 0xFF, 0x00}, 0},
         {[](Programmer& p) { WriteEepromMemory(p, 0x0234, 0xFF); },
          {0xC0, 0x02, 0x34, 0xFF},
-         15000},
+         EepromWriteUs},
         {[](Programmer& p) { LoadProgramMemoryPage(p, 257, 0xAA); }, {0x48, 0x00, 0x00, 0xAA}, 0},
         {[](Programmer& p) { LoadProgramMemoryPage(p, 6, 0x01); }, {0x40, 0x00, 0x03, 0x01}, 0},
-        {[](Programmer& p) { WriteProgramMemoryPage(p, 0x1234); }, {0x4C, 0x12, 0x34, 0x00}, 25000},
-        {[](Programmer& p) { ChipErase(p); }, {0xAC, 0x80, 0x00, 0x00}, 50000},
+        {[](Programmer& p) { WriteProgramMemoryPage(p, 0x1234); },
+         {0x4C, 0x12, 0x34, 0x00},
+         PageWriteUs},
+        {[](Programmer& p) { ChipErase(p); }, {0xAC, 0x80, 0x00, 0x00}, ChipEraseUs},
     };
     for (const InstructionCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -66,6 +88,27 @@
                   static_cast<std::int64_t>(c.bytes.size()) * ByteUs + c.waitUs);
     }
 }
+
+// Answers Poll RDY/BSY with busy (bit 0 set) `busyPolls` times, then with ready; echoes otherwise.
+std::function<std::uint8_t(const std::vector<std::uint8_t>&)> ReadyAfter(int busyPolls) {
+    return [busyPolls, polls = 0](const std::vector<std::uint8_t>& received) mutable {
+        if (received.size() % 4 != 3 || received[received.size() - 3] != PollReadyBusy) {
+            return Echo(received);
+        }
+        return polls++ < busyPolls ? std::uint8_t{0x01} : std::uint8_t{0x00};
+    };
+}
+
+struct WriteCase {
+    std::function<bool(Programmer&)> write;
+    std::int64_t worstCaseUs;
+};
+
+const WriteCase PollableWrites[] = {
+    {[](Programmer& p) { return WriteEepromMemory(p, 0x0234, 0xFF); }, EepromWriteUs},
+    {[](Programmer& p) { return WriteProgramMemoryPage(p, 0x1234); }, PageWriteUs},
+    {[](Programmer& p) { return ChipErase(p); }, ChipEraseUs},
+};
 
 // The location reads busy (0x7F) for `busyReads` reads after the write, then the data.
 std::function<std::uint8_t(const std::vector<std::uint8_t>&)> BusyFor(int busyReads) {
@@ -92,5 +135,27 @@
     EXPECT_LT(waited, 150000u);
 }
 
+TEST_F(Instructions, WritesToAPolledPartEndWhenItIsReadyOrAfterTheWorstCase) {
+    programmer->device.pollReadyBusy = true;
+    for (const WriteCase& c : PollableWrites) {
+        SCOPED_TRACE(&c - PollableWrites);
+        programmer->fixedWaits = false;
+        EXPECT_TRUE(Send(c.write, ReadyAfter(3)));
+        EXPECT_LT(elapsedUs, c.worstCaseUs);
+        // The write, three busy polls and a ready one.
+        ASSERT_GE(port.received.size(), 4u * 5);
+        EXPECT_EQ(port.received[4], PollReadyBusy);
+
+        EXPECT_FALSE(Send(c.write, ReadyAfter(1'000'000)));
+        EXPECT_GE(elapsedUs, c.worstCaseUs);
+
+        // With fixed waits nobody asks the part, so its busy answer is never seen.
+        programmer->fixedWaits = true;
+        EXPECT_TRUE(Send(c.write, ReadyAfter(1'000'000)));
+        EXPECT_EQ(port.received.size(), 4u);
+        EXPECT_EQ(elapsedUs, 4 * ByteUs + c.worstCaseUs);
+    }
+}
+
 } // namespace
 } // namespace zelk
